An INSERT or REPLACE that starts with a WITH clause reports how many rows it changed, but its last inserted row id always reads 0, as if nothing had been inserted. The same insert without the clause gives the id. QSCLI_STMT_LAST_ROWID promises the row id of the last row the statement inserted, so callers who build their rows in a WITH clause cannot find the row they just stored. Such a statement should report the row id as a plain insert does. An UPDATE or DELETE behind a WITH clause should keep reporting 0, and the changed row counts should stay as they are.

The cause is in how `returned_changes` classifies a statement. It takes the `first_word` of the text and maps `insert` and `replace` to kind 1, `update`, `delete` and `with` to kind 2, and anything else to 0. Kinds 1 and 2 both call `set_changes`, but `last_rowid` is filled only when `inserts` is true, which means kind 1. A WITH clause hides the real verb, so an insert behind one is treated like an update.

Take `WITH src(a) AS (SELECT 1) INSERT INTO t SELECT a FROM src`, run against an empty table `t` with ordinary row ids. Today `first` is `with`, so `kind` is 2, `n` is 1 and `last_rowid` becomes 0. `INSERT INTO t SELECT 1` stores the same row and sets `last_rowid` to 1. With the new lines the first statement resolves to `insert`, `kind` is 1, and `last_rowid` is 1 as well.

So I need the verb that follows the WITH clause. Searching the text for the word `insert` would be wrong, because the word can stand in a string, a comment or a quoted name. The project already has a `Lexer` for the engine's dialect, declared in the same header as the `first_word` this function calls, so I read tokens from it and let `next_solid` skip blanks and comments.

Even with tokens, taking the first `insert`, `replace`, `update` or `delete` outside parentheses is not safe. SQLite accepts REPLACE as an ordinary identifier, so a table of the clause may be called `replace`. The position of the word is a better guide than its spelling. Every table in a WITH clause ends with its parenthesised query, and after that comes either a comma or the main statement. The verb is therefore the first word at depth 0 that directly follows a closing parenthesis.

There is one exception to that rule. A table with a column list, such as `src(a) AS (...)`, has the word AS right after a closing parenthesis, so AS has to be passed over. The words NOT and MATERIALIZED in `AS NOT MATERIALIZED (` cause no trouble, since each of them follows another word and not a parenthesis. RECURSIVE follows WITH and is skipped for the same reason.

The name case works out as follows. In `WITH replace AS (SELECT 1 AS a) DELETE FROM t WHERE id IN (SELECT a FROM replace)`, the word `replace` at depth 0 follows `WITH`, so `verb_of` ignores it. The parenthesis after AS takes the depth to 1 and its partner brings it back to 0, and the next word is `DELETE`. The kind is 2 and `last_rowid` is 0, which is also what the present lines give.

If the scan reaches the end of the text without a verb, `verb_of` returns `with`, and `changes_of` still maps that to the kind for updates and deletes. I do not expect a prepared statement that writes to end up there. Keeping the fallback means that such a text would still report its count of changed rows instead of losing it.

I move the classification into its own function, because the nested conditional has no good place for a second step. Kinds 0, 1 and 2 are now produced in one function and tested in another, so I name them with a small enum. The values have to stay as they are: they are stored in `changes_kind` of the cache entry, and its declaration documents 1 for an insert and 2 for an update or delete. The entry still keeps the result, so a cached statement is scanned once and not on every run.

The rest of `returned_changes` keeps its behaviour. `n` still comes from `sqlite3_changes64`, and the row id is still taken only when `n` is above 0, so an insert behind a WITH clause that selects no rows reports 0 changes and row id 0. When rows are inserted, the id comes from the same `sqlite3_last_insert_rowid` call as for a plain insert, so it carries the same meaning and the same limits.

A test should run the `src` example and expect 1 changed row with row id 1, then run the same text again on the same connection and expect row id 2, which probably exercises the cached kind too. It should also cover a REPLACE behind a WITH clause, two tables in one clause, a comment between the last parenthesis and INSERT, and a clause whose query yields no rows. Finally, the DELETE with a table named `replace` should keep row id 0, and so should an UPDATE behind a WITH clause.

@@ -1,7 +1,9 @@
 // Running a prepared statement. A query's rows go to the common builder
 // (rows.h): read to their end before the execute returns, so the record
 // count is exact before the first read and a value that does not fit its
-// column fails the statement itself, or streamed when asked for.
+// column fails the statement itself, or streamed when asked for. A row
+// change answers with its count of rows, and an insert, behind a WITH
+// clause too, with the id of its last row.
 #include "lexer.h"
 #include "record_packer.h"
 #include "rows.h"
@@ -12,6 +14,30 @@
 namespace qse {
 
 namespace {
+
+// What a statement answers with, as StmtCache::Entry::changes_kind keeps it.
+enum Changes { CH_NONE = 0, CH_INSERTED = 1, CH_OTHER = 2 };
+
+// The word (lower case) that says what a statement text does: its first, or
+// behind a WITH clause the one the main statement starts with. Each table of
+// the clause ends with its query's parenthesis, so that is the first word
+// outside parentheses right after a closing one, but for the AS behind a
+// table's column list. A table's name never stands there, and so may be a
+// verb itself (SQLite takes REPLACE as a name). "with" when there is none.
+std::string verb_of(const char* b, const char* e) {
+    const std::string first = first_word(Dialect::Engine, b, e);
+    if (first != "with") return first;
+    Lexer lex(Dialect::Engine, b, e);
+    int depth = 0;
+    bool closed = false;  // the token before closed an outermost parenthesis
+    for (Token t = lex.next_solid(); t.kind != Tok::End; t = lex.next_solid()) {
+        if (closed && t.kind == Tok::Word && !t.word("as")) return first_word(Dialect::Engine, t.b, t.e);
+        if (t.is('(')) ++depth;
+        if (t.is(')')) --depth;
+        closed = t.is(')') && depth == 0;
+    }
+    return first;
+}
 
 // Names, declared types and widths of the columns of `s`.
 void describe(sqlite3_stmt* s, int ncols, bool int64, ResultColumns& out) {
@@ -47,20 +73,27 @@
     out.names = std::move(names);
 }
 
-// Statements that change rows answer with the number of rows changed; a
-// cached statement keeps which kind it is.
+// What `s` answers with, told from its text.
+Changes changes_of(sqlite3_stmt* s) {
+    const char* sql = sqlite3_stmt_readonly(s) ? nullptr : sqlite3_sql(s);
+    if (!sql) return CH_NONE;
+    const std::string verb = verb_of(sql, sql + std::strlen(sql));
+    if (verb == "insert" || verb == "replace") return CH_INSERTED;
+    if (verb == "update" || verb == "delete" || verb == "with") return CH_OTHER;
+    return CH_NONE;
+}
+
+// Statements that change rows answer with the number of rows changed, and
+// those that insert also with the last row's id; a cached statement keeps
+// which kind it is.
 void returned_changes(Conn* c, Stmt* st, sqlite3_stmt* s, StmtCache::Entry* entry) {
     int kind = entry ? entry->changes_kind : -1;
     if (kind < 0) {
-        const char* sql = sqlite3_stmt_readonly(s) ? nullptr : sqlite3_sql(s);
-        const std::string first = sql ? first_word(Dialect::Engine, sql, sql + std::strlen(sql)) : std::string();
-        kind = first == "insert" || first == "replace"                   ? 1
-               : first == "update" || first == "delete" || first == "with" ? 2
-                                                                           : 0;
+        kind = changes_of(s);
         if (entry) entry->changes_kind = kind;
     }
-    if (!kind) return;
-    const bool inserts = kind == 1;
+    if (kind == CH_NONE) return;
+    const bool inserts = kind == CH_INSERTED;
     const int64_t n = sqlite3_changes64(db_of(c)->db);
     st->set_changes(n);
     st->last_rowid = inserts && n > 0 ? sqlite3_last_insert_rowid(db_of(c)->db) : 0;
